Several interval logic tests pass even when the behaviour they name is broken. The check that a sample of one leaves the degrees of freedom alone runs only after a later case could have restored them. Counting from a copy is said to update the state, but the store count has already written the same numbers. The row test uses an order that is its own inverse, and the empty-series and out-of-range checks have little that could go wrong. Make these checks fail when that behaviour breaks, without changing the program's behaviour.

These tests share one fault: the expected result is already in place before the call under test, or would arise by another route. Such a check stays green when the behaviour breaks, and its comment then promises something the test does not show. The interval logic itself is not in question here. I take its declared behaviour as the reference and repair the checks.

The critical value test is the clearest case. The loop runs the sizes 1, 0 and 25, and only after the loop does it expect t_degrees_of_freedom to be 24, with a message about n = 1. Suppose ComputeCriticalValue stored n - 1 before finding that no value exists. The first pass would leave 0, the second -1 and the third 24, so the check after the loop would still pass.

Moving that expectation into the loop cures it. With the same faulty version, the first pass now reports 0 against 24. The declared contract is that the degrees of freedom are set when there is a finite critical value, so 24 is the right expectation on each of the three passes. The last pass still cannot tell a kept 24 from a rewritten one, because its size is 25, and the new comment explains why the position of the check matters.

The copy test has the same fault in another form. CountCoverage from the store runs first and writes its counts into the state. CountCoverage from the copy follows, and then intervals_in_count is compared with from_store.in. If the overload taking a copy never touched the state, the number left by the store call would satisfy that comparison. The comment claiming that this shows the update is therefore wrong.

I set both counts to -1 between the two calls. No count can be negative, so a value left over from the store call can no longer pass for a fresh one. Swapping the two calls would prove the write from the copy on the first pass, but the second pass would start from the first pass's counts and would depend on those differing. A value that is invalid on every pass is simpler to reason about. I also check intervals_out_count, which this loop ignores today.

The same loop works out exact numbers in its comment and then compares only one result with the other. Two overloads sharing one wrong helper would agree with each other and pass. With σ known, the half-width is 1.96, so the means 5.5, 3.5 and 6.0 cover 5 while 7.5 does not, which gives 3 in and 1 out. With σ estimated, the half-widths 0.49, 2.94 and 0.98 give 1 in and 2 out. I put those pairs into the cases and keep the comparison between store and copy beside them.

The row test has a subtler problem, in its data. The order {2, 1, 3} swaps two records, so it is its own inverse: sorted_rows[1] is 2, and record 1 also stands at position 2. If RowOfRank searched for the position of record 1 instead of reading the record at position 1, it would return 2 either way. The expected row 2 cannot tell the two directions apart.

With the means 5.2, 6.3 and 4.1 the ascending order becomes {3, 1, 2}. Reading sorted_rows[1] now gives 3, while the inverse lookup for 1 gives 2, so the mistake shows at once. The expectations have to follow the data: the first sorted row is record 3 with SD 3, and the selected sample sits on row 3 while unsorted and on row 1 while sorted. Both calls to ToggleIntervalSorting stay as they are. Adding a second fixture with another order would leave the weak one in place, so I prefer to change the data of this one.

RowInterval is only asked about row 0 in this test, and the expected answer is that there is no interval. A function that always returned an empty optional would pass. I therefore ask for a real interval as well, with a critical value of 2, n = 25 and σ estimated. Sorted, row 1 shows record 3, so the result is 4.1 with a half-width of 2 x 3 / 5 = 1.2. Unsorted, it shows record 1, which gives 5.2 and 0.4.

Estimating σ is deliberate. With the population SD in use, every row would have the same half-width, and a wrong record would show only in the centre. With each record's own SD, both numbers identify the record. The means are stored as float and then compared with decimal literals, so I allow 1e-6 rather than demand exact equality. An ASSERT_TRUE goes before the optional is dereferenced.

The checks beyond the end of the series need something beyond the end to find. The state is documented as keeping stale entries in sorted_means and sorted_rows above samples_drawn, but the row test leaves position 4 unfilled. I fill position 4 and record 4 with a usable sample and then expect nothing from row 4 and rank 4, in both sort modes. If a bounds check is lost, record 4 now appears instead of a harmless zero.

RankOfRecord gets the same treatment. Today it is asked for record 4 when no position holds a 4, so a search running past samples_drawn would still return 0. Once sorted_rows[4] is 4, such a search returns 4, while the documented range of 1 to samples_drawn still gives 0. I keep the existing question about the absent record and repeat it after adding the stale entry.

The empty-series case in the coverage test needs a similar change. Its records probably have no SD, and σ is probably still being estimated at that point, so counting all of them would yield zero as well. Setting sigma_known to 1 gives every record an interval with n = 25, and a count that ignored samples_drawn = 0 would then be well above zero. I also set the state's counts to -1 first, because a recount must write its zeros, and the texts are then formatted from that same result.

All the new expectations follow from the declared contracts and from arithmetic on the sample values, so they should hold with the program as it stands; running the suite still has to confirm that. What I want to be sure of is that each check can fail for the reason its comment gives. A useful way to verify this is to break one behaviour at a time locally, for instance by dropping the state update from the overload that takes a copy, and to see the matching check turn red.

@@ -122,8 +122,10 @@
     ComputeCriticalValue(s, n, level);
     EXPECT_NEAR(s.critical_value, 2.064f, 2e-4) << n << " " << level;
     EXPECT_EQ(s.confidence_level, level);
-  }
-  EXPECT_EQ(s.t_degrees_of_freedom, 24) << "n = 1 leaves the degrees of freedom too";
+    // Checked on every pass: the last case has n = 25, and storing its 24 degrees of freedom would
+    // hide a wrong number left by n = 1 or n = 0.
+    EXPECT_EQ(s.t_degrees_of_freedom, 24) << n << " " << level;
+  }
 
   s.use_z = 1;
   // Both levels are outside what z can answer. The value left from t must survive although the
@@ -283,10 +285,20 @@
   EXPECT_EQ(blank.in_percent, "");
   EXPECT_EQ(blank.out_percent, "");
   s.samples_drawn = 0;
+  // With σ known every record still in the store would have an interval, so a count of zero shows
+  // that records beyond samples_drawn are left out. The -1 shows that the zeros are written.
+  s.sigma_known = 1;
+  s.intervals_in_count = -1;
+  s.intervals_out_count = -1;
+  const CoverageCounts empty = CountCoverage(s, 25);
+  EXPECT_EQ(empty.in, 0);
+  EXPECT_EQ(empty.out, 0);
+  EXPECT_EQ(s.intervals_in_count, 0);
+  EXPECT_EQ(s.intervals_out_count, 0);
   // The first entry is the very result that gave blank texts above. With samples_drawn at 0 it
   // must read as zeros, so the number drawn decides between blanks and zeros when nothing is
   // counted.
-  for (const CoverageCounts& nothing : {none, CountCoverage(s, 25)}) {
+  for (const CoverageCounts& nothing : {none, empty}) {
     const CoverageTexts zeros = FormatCoverage(nothing, s.samples_drawn);
     EXPECT_EQ(zeros.in, "0");
     EXPECT_EQ(zeros.out, "0");
@@ -315,15 +327,25 @@
   // One copy serves both settings, as changing sigma_known does not alter the samples. With σ
   // known, 5.5, 3.5 and 6.0 come within 1.96 of 5 and 7.5 does not: 3 in, 1 out. With σ estimated,
   // the half-widths are 0.49, 2.94 and 0.98, giving 1 in, 2 out and one sample not counted.
-  for (const int known : {1, 0}) {
-    s.sigma_known = known;
+  struct Case {
+    int known;
+    int in;
+    int out;
+  };
+  for (const Case& c : {Case{1, 3, 1}, Case{0, 1, 2}}) {
+    s.sigma_known = c.known;
     const CoverageCounts from_store = CountCoverage(s, 4);
+    EXPECT_EQ(from_store.in, c.in) << c.known;
+    EXPECT_EQ(from_store.out, c.out) << c.known;
+    // The call on the store has written these same counts to the state. They are overwritten with
+    // -1, so that the checks on the state pass only if counting from a copy updates it too.
+    s.intervals_in_count = -1;
+    s.intervals_out_count = -1;
     const CoverageCounts from_copy = CountCoverage(s, 4, copy);
-    EXPECT_EQ(from_copy.in, from_store.in) << known;
-    EXPECT_EQ(from_copy.out, from_store.out) << known;
-    // The second call has overwritten the state's count, so this shows that counting from a copy
-    // updates the state too.
-    EXPECT_EQ(s.intervals_in_count, from_store.in);
+    EXPECT_EQ(from_copy.in, from_store.in) << c.known;
+    EXPECT_EQ(from_copy.out, from_store.out) << c.known;
+    EXPECT_EQ(s.intervals_in_count, c.in) << c.known;
+    EXPECT_EQ(s.intervals_out_count, c.out) << c.known;
   }
   EXPECT_EQ(CountCoverage(s, 4, copy).in, 1) << "only 7.5 ± 2.94 reaches 5; 6.0 has no SD";
   s.samples_drawn = 0;
@@ -331,17 +353,19 @@
 }
 
 TEST_F(IntervalsState, RowsFollowTheSortAndTheSelectionStaysOnItsSample) {
-  // Means 5.2, 4.1, 6.3 in records 1..3, kept in ascending order as the engine keeps them.
-  ProgramState& s = *state_;
-  const float means[] = {5.2f, 4.1f, 6.3f};
+  // Means 5.2, 6.3, 4.1 in records 1..3, kept in ascending order as the engine keeps them.
+  ProgramState& s = *state_;
+  const float means[] = {5.2f, 6.3f, 4.1f};
   for (int r = 1; r <= 3; ++r) {
     s.sample_store[r].mean = means[r - 1];
     // The SD equals the record number, so an SD fetched from the wrong record shows up.
     s.sample_store[r].sd = static_cast<float>(r);
   }
-  const int order[] = {2, 1, 3};
+  // This order differs from its own inverse, so a row looked up in the wrong direction is caught:
+  // position 1 holds record 3, while record 1 stands at position 2.
+  const int order[] = {3, 1, 2};
   for (int p = 1; p <= 3; ++p) {
-    // sorted_rows maps a sorted position to its record: position 1 holds record 2, whose mean of
+    // sorted_rows maps a sorted position to its record: position 1 holds record 3, whose mean of
     // 4.1 is the smallest.
     s.sorted_rows[p] = order[p - 1];
     s.sorted_means[p] = means[order[p - 1] - 1];
@@ -349,26 +373,51 @@
   s.samples_drawn = 3;
   s.sort_intervals = 1;
   const RowSample first = SampleOnRow(s, 1);
-  EXPECT_EQ(first.record, 2);
+  EXPECT_EQ(first.record, 3);
   EXPECT_EQ(first.mean, 4.1f);
-  EXPECT_EQ(first.sd, 2.0f);
-  s.sort_intervals = 0;
-  EXPECT_EQ(SampleOnRow(s, 1).record, 1);
-  EXPECT_EQ(SampleOnRow(s, 4).record, 0) << "row beyond the series";
-  EXPECT_FALSE(RowInterval(s, 0, 25));
-
-  // Record 2 is selected: sorted position 1, shown on row 2 while unsorted.
+  EXPECT_EQ(first.sd, 3.0f);
+
+  // Left over from a longer series: position 4 and record 4 hold a usable sample, so only
+  // samples_drawn keeps row 4 and rank 4 out.
+  s.sorted_rows[4] = 4;
+  s.sorted_means[4] = 9.0f;
+  s.sample_store[4].mean = 9.0f;
+  s.sample_store[4].sd = 1.0f;
+  // With σ estimated the half-width is 2 x sd / √25, so it tells the records apart: row 1 is
+  // 4.1 ± 1.2 from record 3 while sorted, and 5.2 ± 0.4 from record 1 while unsorted.
+  s.critical_value = 2.0f;
+  s.sigma_known = 0;
+  struct Case {
+    int sorted;
+    int record;
+    double centre;
+    double half_width;
+  };
+  for (const Case& c : {Case{1, 3, 4.1, 1.2}, Case{0, 1, 5.2, 0.4}}) {
+    s.sort_intervals = c.sorted;
+    EXPECT_EQ(SampleOnRow(s, 1).record, c.record) << c.sorted;
+    const auto interval = RowInterval(s, 1, 25);
+    ASSERT_TRUE(interval) << c.sorted;
+    EXPECT_NEAR(interval->centre, c.centre, 1e-6) << c.sorted;
+    EXPECT_NEAR(interval->half_width, c.half_width, 1e-6) << c.sorted;
+    EXPECT_EQ(SampleOnRow(s, 4).record, 0) << "row beyond the series, sorted " << c.sorted;
+    EXPECT_FALSE(RowInterval(s, 0, 25)) << c.sorted;
+    EXPECT_FALSE(RowInterval(s, 4, 25)) << c.sorted;
+    EXPECT_EQ(RowOfRank(s, 4), 0) << c.sorted;
+  }
+
+  // Record 3 is selected: sorted position 1, shown on row 3 while unsorted.
   s.selected_rank = 1;
   s.intervals_selected_row = RowOfRank(s, s.selected_rank);
-  EXPECT_EQ(s.intervals_selected_row, 2);
+  EXPECT_EQ(s.intervals_selected_row, 3);
   // The toggle must also move the selected row, or the highlight would pass to another sample. The
-  // rank stays 1: sorted, that is row 1; unsorted, it is row sorted_rows[1] = 2.
+  // rank stays 1: sorted, that is row 1; unsorted, it is row sorted_rows[1] = 3.
   ToggleIntervalSorting(s);
   EXPECT_EQ(s.sort_intervals, 1);
   EXPECT_EQ(s.intervals_selected_row, 1);
   ToggleIntervalSorting(s);
   EXPECT_EQ(s.sort_intervals, 0);
-  EXPECT_EQ(s.intervals_selected_row, 2);
+  EXPECT_EQ(s.intervals_selected_row, 3);
 }
 
 TEST_F(IntervalsState, RankOfARecordIsItsSortedPosition) {
@@ -381,6 +430,9 @@
   EXPECT_EQ(RankOfRecord(s, 1), 2);
   EXPECT_EQ(RankOfRecord(s, 3), 1);
   EXPECT_EQ(RankOfRecord(s, 4), 0);
+  // An entry left over from a longer series lies beyond samples_drawn and must not be found.
+  s.sorted_rows[4] = 4;
+  EXPECT_EQ(RankOfRecord(s, 4), 0) << "stale entry at position 4";
 }
 
 }  // namespace
